The extraction contract says that modification times are kept, but no test looks at them. The bundle test compares type, mode, contents and attributes, and its archive does not even record when the files were last changed. An extractor that stamped every file with the current time would pass. Please make the tests cover file modification times. The bundle round trip should preserve them, each file should get its own entry's time to the second, metadata entries should not disturb it, and a replaced file should carry the later entry's time.

The header of the extractor promises that Unix modes, modification times and symbolic links are kept. Modes and links are well covered by the bundle test, because it compares the snapshot of the extracted folder with the snapshot of the source. Times are not covered. A `TreeItem` holds a type, a mode, contents and attributes, and its defaulted equality compares just those four, so two trees with entirely different dates are equal.

There is a second half to the gap. `zipTree` writes a regular file with `zip.file(path, item.contents, item.mode)`, and the writer's fourth parameter, `modified`, defaults to 0, which leaves the entry's time unset. So even if the bundle test did compare times, the archive would not carry the source's times. Both the archive and the comparison have to change for the check to mean anything.

Take a source file last changed at 1'000'000'001 seconds after 1970. Under the present lines its entry has no time, the extracted file gets whatever the extractor falls back to, and `EXPECT_EQ(snapshot(folder()), expected)` holds regardless. With the new lines the entry records 1'000'000'001, and the extracted file must report exactly that value. An extractor that forgets to set the time leaves the moment of the test run there, and the map comparison shows the path with both numbers.

The obvious alternative is a time member in `TreeItem`. I decide against it because that type belongs to the shared test support, and its equality would then compare times in any other test that compares trees. Many archives built by hand give no time at all, so such comparisons could start to depend on when the files were written. A separate map from relative path to time keeps the new check where it is wanted and leaves the meaning of a snapshot unchanged.

That map comes from a small helper, `modificationTimes`, which walks a snapshot and asks `lstat` for each regular file. I use `lstat` directly for reading, rather than the file manager's attributes, because it gives whole seconds as a `time_t`, which is also what the writer takes. Setting the times in the source goes through `setAttributes` with a `modificationDate`, the same call that `makeBundle` already uses for permissions. A date built from a whole number of seconds of this size is exact in a double, so no rounding enters there.

The bundle's files need known times, not the ones they get from being created a moment ago. Without that, a source and an extraction made within the same second could agree by chance, and the test would sometimes pass for a broken extractor. I therefore give the files times from 2001, one second apart in path order, so that times swapped between two files are noticed as well. The bundle test also checks that the first source time is `kFirstModified`, for the same reason that it checks the quarantine attribute before it trusts the attribute comparison.

The place for this in `makeBundle` matters. It has to come after the last file is written, since writing a file updates its time. Right after the `Locked` folder becomes 0555 is fine: that folder can still be searched, and the owner may set an explicit time on a file that is itself read-only. The links and extended attributes added further down do not alter the modification time of a file, because setting an attribute touches only the change time.

I keep to regular files. A folder's modification time moves whenever an item is created inside it, and `makeBundle` goes on adding links after this point, so a folder check would need its own careful setup. For links the writer's `link` helper takes no time at all. `modificationTimes` skips both kinds, and its comment says so.

Precision deserves its own case. The basic time field of a zip entry counts in steps of two seconds, and finer times need an extra timestamp field, which libarchive's writer probably adds whenever a time is set. I use 1'700'000'000 and 1'700'000'001 for two neighbouring files. If only the coarse field were read, both would come out as even values and the second could not match. With the finer field, both come back unchanged.

The same test uses two more distant values. 500'000'001 lies in 1985, before the 2001 reference date from which `Date` counts, so an extractor that goes through `Date` has to cope with a negative interval. 2'000'000'001 lies in 2033, so a time ahead of the clock must not be cut back to the present. Both values still fit in a signed 32-bit field, so neither depends on how larger times are stored.

The last case concerns where the time comes from when several entries touch one file. An AppleDouble entry, before or after its file, only adds attributes, so the file must keep the time of its own entry. I also check that the attribute arrives, because otherwise an extractor that ignored the metadata would satisfy the time check trivially. When two entries share a name, the later one wins, so I give the later one the earlier time: `kFirstModified + 2` after `kFirstModified + 3`. That tells "last entry" apart from "newest time".

All of this follows from the documented behaviour, so the extractor itself should not need to change. What still has to be checked on a run is that the one-second precision survives libarchive's writer and reader. Refusal cases stay out of it, because they leave no files whose times could be compared. The includes grow by `<map>` for the new return type and by the date header for the factory, and the description at the top of the tests mentions modification times among the things that survive.

@@ -1,8 +1,9 @@
 /*
  * Tests QVZipExtraction::extract end to end by building real folder trees or hand-made archives
  * with ZipWriter inside a per-test Sandbox, extracting them into the sandbox's temporary folder
- * and comparing snapshot trees. Successful cases check that contents, modes, links and extended
- * attributes survive, that AppleDouble entries under __MACOSX become attributes rather than files,
+ * and comparing snapshot trees. Successful cases check that contents, modes, links, extended
+ * attributes and the modification times of files survive, that AppleDouble entries under __MACOSX
+ * become attributes rather than files,
  * and that progress fractions never fall. Refusal cases check the Cocoa error code and, through
  * expectRefused, that the temporary, root and work folders hold nothing new. A test that extracts
  * twice removes folder() in between, because a refusal check demands an empty temporary folder.
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "foundation/date.h"
 #include "foundation/extended_attributes.h"
 #include "foundation/file_manager.h"
 #include "tools/unarchiver/tests/unarchiver_test_support.h"
@@ -31,6 +34,26 @@
 // bits such as 0755.
 void writeFile(const std::string& path, std::string_view contents, mode_t mode) {
   ASSERT_TRUE(files().createFileAtPath(path, bytes(contents), {.posixPermissions = static_cast<std::uint16_t>(mode)}));
+}
+
+// The first of the modification times makeBundle hands out. It lies in 2001, so it cannot be
+// mistaken for the time of the test run.
+constexpr time_t kFirstModified = 1'000'000'001;
+
+// Whole seconds since 1970, or -1 when there is no such item.
+time_t modificationTime(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
+}
+
+// The modification times of the regular files below `root`, under the same relative paths as in
+// snapshot, whose items carry no times. Folders and links are left out.
+std::map<std::string, time_t> modificationTimes(const std::string& root) {
+  std::map<std::string, time_t> times;
+  for (const auto& [path, item] : snapshot(root)) {
+    if (item.type == 'f') times[path] = modificationTime(root + "/" + path);
+  }
+  return times;
 }
 
 // A bundle as the platform ships one: a framework whose Versions/Current and
@@ -52,6 +75,16 @@
   // permission refuses new entries.
   writeFile(app + "/Contents/Resources/Locked/readme", "r", 0444);
   ASSERT_TRUE(files().setAttributes({.posixPermissions = 0555}, app + "/Contents/Resources/Locked"));
+  // All the files exist by now. Each gets a time of its own, one second after the one before it;
+  // the links and extended attributes added below leave the times of files alone.
+  time_t modified = kFirstModified;
+  for (const auto& [path, item] : snapshot(app)) {
+    if (item.type != 'f') continue;
+    ASSERT_TRUE(files().setAttributes(
+        {.modificationDate = fnd::Date::dateWithTimeIntervalSince1970(static_cast<double>(modified))},
+        app + "/" + path));
+    ++modified;
+  }
   // All links are relative. The one on Contents/Resources/Kit climbs a single level to Frameworks
   // and so stays inside the bundle, unlike the refused LinkOutOfTheBundle case.
   ASSERT_TRUE(files().createSymbolicLinkAtPath(framework + "/Versions/Current", "A"));
@@ -76,7 +109,7 @@
   // precedes the items inside it.
   for (const auto& [path, item] : snapshot(root)) {
     if (item.type == 'd') zip.directory(path + "/", item.mode);
-    if (item.type == 'f') zip.file(path, item.contents, item.mode);
+    if (item.type == 'f') zip.file(path, item.contents, item.mode, modificationTime(root + "/" + path));
     if (item.type == 'l') zip.link(path, item.contents);
     std::vector<QVAppleDoubleAttribute> attributes;
     std::vector<std::uint8_t> finderInfo;
@@ -144,6 +177,12 @@
   // difference. The next check then also compares contents and attribute values.
   EXPECT_EQ(describe(snapshot(folder())), describe(expected));
   EXPECT_EQ(snapshot(folder()), expected);
+  // Snapshots hold no times, so these are compared on their own. The first is checked against
+  // makeBundle's value, because two trees both dated by this run could agree by chance.
+  const auto times = modificationTimes(source);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.begin()->second, kFirstModified);
+  EXPECT_EQ(modificationTimes(folder()), times);
   EXPECT_FALSE(files().fileExistsAtPath(folder() + "/__MACOSX"));
   ASSERT_FALSE(reports_.empty());
   // Fractions must not decrease; for example 0.2, 0.2, 0.5 passes, but 0.5 followed by 0.4 fails.
@@ -199,6 +238,47 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"security.capability", "trusted.x"}));
   auto stored = fnd::ExtendedAttributes::value(folder() + "/A.app/tool", "user.security.capability");
   EXPECT_TRUE(stored);
+}
+
+// The times are exact to the second, although the basic zip time field counts in steps of two.
+// "old" lies before Date's reference date of 2001, and "ahead" lies in 2033.
+TEST_F(ZipExtractionTest, FilesKeepTheirOwnModificationTimes) {
+  const std::map<std::string, time_t> expected{{"A.app/ahead", 2'000'000'001},
+                                               {"A.app/even", 1'700'000'000},
+                                               {"A.app/odd", 1'700'000'001},
+                                               {"A.app/old", 500'000'001}};
+  {
+    ZipWriter zip(archive());
+    for (const auto& [path, modified] : expected) zip.file(path, "x", 0644, modified);
+    ASSERT_TRUE(zip.close());
+  }
+  auto result = extract(archive());
+  ASSERT_TRUE(result) << result.error().description();
+  EXPECT_EQ(modificationTimes(folder()), expected);
+}
+
+// Metadata adds attributes without touching its file's time, whichever comes first. Of two entries
+// with one name the later gives the time, here the earlier of the two times.
+TEST_F(ZipExtractionTest, ModificationTimeComesFromTheLastEntryOfTheFileItself) {
+  const auto encoded = encodeAppleDouble({{"com.example.tag", bytes("green")}});
+  {
+    ZipWriter zip(archive());
+    zip.appleDouble("A.app/early", encoded)
+        .file("A.app/early", "e", 0644, kFirstModified)
+        .file("A.app/late", "l", 0644, kFirstModified + 1)
+        .appleDouble("A.app/late", encoded)
+        .file("A.app/x", "old", 0644, kFirstModified + 3)
+        .file("A.app/x", "new", 0644, kFirstModified + 2);
+    ASSERT_TRUE(zip.close());
+  }
+  auto result = extract(archive());
+  ASSERT_TRUE(result) << result.error().description();
+  const auto tree = snapshot(folder());
+  EXPECT_TRUE(tree.at("A.app/early").attributes.contains("com.example.tag"));
+  EXPECT_TRUE(tree.at("A.app/late").attributes.contains("com.example.tag"));
+  EXPECT_EQ(modificationTimes(folder()), (std::map<std::string, time_t>{{"A.app/early", kFirstModified},
+                                                                        {"A.app/late", kFirstModified + 1},
+                                                                        {"A.app/x", kFirstModified + 2}}));
 }
 
 // Two files of the same name leave the later one, and a file replaces a link of the same name. A
